The script driver's header promises more than its tests hold it to. Today the checks leave out the yes/no spellings, radio buttons, clicking a check box, grid columns given by their place among the shown ones, edit gates, a screen's own menu entries, rows below 1, a modal window opened by a click, and the time a message window reports. Key scripts depend on these, so a slip there would go unnoticed. Please extend the window script tests to cover them, along with log changes after controls change and switching back to an earlier tab page. Keep the present checks.

The header of the driver is a contract for people who write key scripts. It describes the token forms, what each accepts, when an action runs and which window receives it. The tests exercise one or two accepted examples of each verb except `set`, so a good part of that contract has no check behind it. I want tests for the promises a script is most likely to lean on, with expectations taken from the header and from the checks that already pass.

The refusal test shows the gap well. Its table has nine tokens, and the only bad grid row among them is row 3, in `{cell:grd_items:3:1=5}`. Script rows count from 1, so the other edge is row 0. If the driver subtracted one and compared only with the upper bound, row 0 would become index -1 and the present table would not reveal it. `{select:grd_items:0}` and `{cell:grd_items:0:Cantidad=5}` close that side, and row 3 gets tried with `select` and `dblclick` as well.

Columns have a similar problem. The header says that COL is the place among the shown columns, or the heading. The present refusals use place 1 only with a row that does not exist, so the place itself is never what decides the outcome. The grid keeps a hidden id column between the code and the quantity, which makes it a good subject. Place 2 must mean `Cantidad`, at index 2, and place 3 must be refused, because only two columns are shown.

Take `{cell:grd_items:1:2=9}` as an example. No present check sends it, so a driver that counted the hidden column would go unnoticed here. With the new test, `grid->value(0, 2)` must become 9.0 and `cellEdited` must report row 0 and column 2 exactly once. Checking the signal matters, because a screen reacts to an edit through it, and a value placed silently in the cell would look right while the screen never learned of it.

The same test installs an edit gate that allows only the first row. `Grid` describes the gate as deciding which cells of the editable columns may change now, and the token is meant to act as typing would. So `{cell:grd_items:2:2=9}` must come back with a reason, the quantity must stay at 4.0, and no second edit may be signalled. I leave values that do not read as numbers out of this, since the grid may answer those with a message box of its own, and I would have to check that first.

For check boxes the header lists S/N, 1/0, si/no and x. I loop over the yes spellings from an unticked box and over the no spellings from a ticked one. Resetting the box before each token is necessary, because otherwise the second spelling would pass even if it did nothing. A word that is neither yes nor no joins the refusal table, together with a check that the box stays unticked afterwards.

Radio buttons take the same spellings, but I only ever switch one on. Two of them under one parent are exclusive in Qt, so ticking the second must clear the first, and that is the useful observation. Switching the only ticked button off has no clear meaning in an exclusive pair, so I do not invent an expectation for it. The click form on a check box is simpler: the first click ticks it and the second unticks it.

Several of these tests need to send one token, let the queue drain and look at the reason. The tab test already has a local lambda that does exactly this, while the refusal test writes it out by hand in a loop. I move the lambda's body into a shared `outcome()` function and use it in both. The fixture's `apply()` stays as it is, because its preset error text proves that a successful token clears the error, which `outcome()` does not try to show.

In the refusal test this means the queue drains after each token instead of once at the end. That is no weaker: the state checks still come after everything has run. I also add checks that the selected row is the one from before the loop, that the first quantity is still 3.0 and that nothing was saved. The selection is read beforehand rather than assumed, because whether filling the grid leaves a row selected is not the concern of this test.

The header also says that an action runs from the event loop, so that a window it opens does not hold up the script. I pin that with the save button. Right after `applyToken` returns, `saved` must still be empty and the box must not be visible. Draining the queue then runs the click, whose handler opens the box through `runWindow`. The handler schedules the answering script just before it opens the box, so the order does not depend on how the driver queues its clicks.

While that box is up, `openWindows()` must hold two windows with the box last, and `activeWindow()` must be the box. `{click:btn_grabar}` names a button that exists only in the window underneath, so the reason must be `no control btn_grabar in window frm_aviso`. That wording follows the message the kit dialog test already expects. The log must show both window headers, and after the box is accepted the first window is active again. A `Watchdog` guards the test, since a failure here would otherwise hang the suite.

For the screen log I check changes rather than a second full listing. A hidden button disappears, an enabled one loses its `disabled` mark, and the password line keeps its eight asterisks after a shorter text is set. I do not assert the exact mark of a ticked box, because neither the header nor a present check states it; I only require that the unticked line is gone. With a single window open, `describeWindow` must agree with `describeWindows`, and `logLines` must carry no text once the window is hidden.

The message window gets its own test because a runner treats it as a timed wait. Opened with 3 seconds it must report 3000 from `timedWindowMs`, and with 0 seconds it must report 0. I close it with Esc, which its declaration allows, so the test does not wait for the three seconds to pass. A manual clock would also work in principle, but it would tie the check to how the window polls its clock, which is a matter for the dialog's own tests.

The remaining additions are small. A screen's own menu entry written `&Anular` must run once when the token says `Anular`. In the tab test a double-click on row 3 of a two-row table must be refused without reaching any handler, and going back to `Datos` must make its text box settable and put the table out of reach again. That needs a pointer to the text box, so I give it a name. The opening comment counts the tests that stand outside the fixture, so it has to change from two to three.

@@ -3,8 +3,9 @@
  * grid rows, click buttons, trigger grid menu entries and switch tab pages, and the screen log
  * renders each visible control. The ScriptedWindow fixture builds and shows one dialog per test
  * and records what the save button saw. apply() feeds tokens one by one to script::applyToken,
- * then drains the event queue so the actions have run before the checks. The last two tests build
- * their own tab dialog or drive a kit dialog from a timer through the token handler.
+ * then drains the event queue so the actions have run before the checks; outcome() does the same
+ * with one token and returns the reason when it is refused. The last three tests work without the
+ * fixture: one builds its own tab dialog, two drive kit dialogs from a timer.
  */
 #include "common/window/script_driver.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -27,6 +29,15 @@
 using windowtest::whenOpen;
 
 namespace {
+
+// Applies one window token and lets its action run. Returns why the token was refused, or an empty
+// string when it was applied.
+QString outcome(const QString& token) {
+    QString error;
+    EXPECT_TRUE(script::applyToken(token, &error)) << token.toStdString();
+    QCoreApplication::processEvents();
+    return error;
+}
 
 // A small window screen: what the scripts act on and the screen log shows.
 class ScriptedWindow : public ::testing::Test {
@@ -150,6 +161,64 @@
     EXPECT_EQ(saved, QStringList{QStringLiteral("Juan Pérez")}); // the click saw the field set
 }
 
+// The box is put in the opposite state before each token, so a spelling that does nothing fails.
+TEST_F(ScriptedWindow, ACheckBoxTakesTheYesAndNoSpellings) {
+    const QString token = QStringLiteral("{set:chk_activo=%1}");
+    for (const char* yes : {"S", "si", "1", "x"}) {
+        active->setChecked(false);
+        apply({token.arg(QString::fromLatin1(yes))});
+        EXPECT_TRUE(active->isChecked()) << yes;
+    }
+    for (const char* no : {"N", "no", "0"}) {
+        active->setChecked(true);
+        apply({token.arg(QString::fromLatin1(no))});
+        EXPECT_FALSE(active->isChecked()) << no;
+    }
+}
+
+TEST_F(ScriptedWindow, AClickOnACheckBoxTogglesIt) {
+    apply({QStringLiteral("{click:chk_activo}")});
+    EXPECT_TRUE(active->isChecked());
+    apply({QStringLiteral("{click:chk_activo}")});
+    EXPECT_FALSE(active->isChecked());
+}
+
+// Two radio buttons with the same parent exclude each other, so ticking one clears the other.
+TEST_F(ScriptedWindow, ARadioButtonIsChosenByASetToken) {
+    auto* byCode = new QRadioButton(QStringLiteral("Por código"), &dialog);
+    byCode->setObjectName(QStringLiteral("opt_codigo"));
+    byCode->setGeometry(10, 350, 100, 22);
+    byCode->setChecked(true);
+    byCode->show();
+    auto* byName = new QRadioButton(QStringLiteral("Por nombre"), &dialog);
+    byName->setObjectName(QStringLiteral("opt_nombre"));
+    byName->setGeometry(120, 350, 100, 22);
+    byName->show();
+
+    apply({QStringLiteral("{set:opt_nombre=S}")});
+    EXPECT_TRUE(byName->isChecked());
+    EXPECT_FALSE(byCode->isChecked());
+    apply({QStringLiteral("{set:opt_codigo=1}")});
+    EXPECT_TRUE(byCode->isChecked());
+    EXPECT_FALSE(byName->isChecked());
+}
+
+// A column given as a number is its place among the shown columns: with the id column hidden,
+// place 2 is the quantity at index 2. The edit is signalled as a typed one would be, and a row
+// that the screen's gate closes is refused.
+TEST_F(ScriptedWindow, ACellTokenCountsShownColumnsAndObeysTheEditGate) {
+    QStringList edits;
+    QObject::connect(grid, &Grid::cellEdited, &dialog, [&edits](int row, int column) {
+        edits << QStringLiteral("%1/%2").arg(row).arg(column);
+    });
+    grid->setEditGate([](int row, int) { return row == 0; });
+    apply({QStringLiteral("{cell:grd_items:1:2=9}")});
+    EXPECT_EQ(grid->value(0, 2), QVariant(9.0));
+    EXPECT_FALSE(outcome(QStringLiteral("{cell:grd_items:2:2=9}")).isEmpty());
+    EXPECT_EQ(grid->value(1, 2), QVariant(4.0));
+    EXPECT_EQ(edits, QStringList{QStringLiteral("0/2")});
+}
+
 // Expected log: a header with title and object name, then one line per control with kind and
 // quoted text. ">" marks focus, grid rows are indented under a header, "*" marks selected row 2,
 // and disabled controls are flagged.
@@ -174,6 +243,26 @@
     EXPECT_EQ(script::describeWindows(), QString());
 }
 
+// The log shows the controls as they are now: a hidden button is left out, an enabled one loses its
+// mark, and another password gives the same eight asterisks.
+TEST_F(ScriptedWindow, TheScreenLogFollowsTheControls) {
+    apply({QStringLiteral("{set:chk_activo=S}"), QStringLiteral("{set:txt_clave=otra}")});
+    EXPECT_EQ(password->text(), QStringLiteral("otra"));
+    save->hide();
+    closed->setEnabled(true);
+    name->setFocus();
+    const QString log = script::describeWindows();
+    EXPECT_FALSE(log.contains(QStringLiteral("btn_grabar")));
+    // Only one window is open, so its own text is the whole log.
+    EXPECT_EQ(script::describeWindow(&dialog), log);
+    const QStringList lines = script::logLines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("  btn_salir button \"Salir\"")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("  txt_clave password \"********\"")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("  chk_activo check \"[ ] Activo\"")));
+    dialog.hide();
+    EXPECT_TRUE(script::logLines().join(QString()).isEmpty());
+}
+
 // applyToken returns false for anything outside its own verbs: key names, waits, plain text and an
 // unknown verb that merely starts with "click". The caller gets these back.
 TEST_F(ScriptedWindow, TokensThatAreNotForWindowsAreLeftToTheCaller) {
@@ -183,8 +272,10 @@
 
 // Each token uses a known verb but cannot be done. The targets are a missing control, the disabled
 // button, a click on a text box, a missing combo item, 31 February, row 3 of a two-row grid, the
-// non-editable code column, an absent menu entry and a select on a text box. Each returns true
-// with a reason.
+// non-editable code column, an absent menu entry and a select on a text box. Then come a missing
+// text box, a word that is neither yes nor no, rows on both sides of the grid's two, a place and a
+// heading that no shown column has, and a menu entry asked of a text box. Each returns true with a
+// reason.
 TEST_F(ScriptedWindow, ATokenThatCannotBeAppliedSaysWhy) {
     const char* tokens[] = {"{click:btn_nada}",
                             "{click:btn_salir}",
@@ -194,16 +285,27 @@
                             "{cell:grd_items:3:1=5}",
                             "{cell:grd_items:1:Código=X}",
                             "{menu:grd_items:Borrar}",
-                            "{select:txt_nombre:1}"};
-    for (const char* t : tokens) {
-        QString error;
-        EXPECT_TRUE(script::applyToken(QString::fromUtf8(t), &error)) << t;
-        EXPECT_FALSE(error.isEmpty()) << t;
-    }
-    QCoreApplication::processEvents();
-    // Refused tokens leave no trace: the combo and the first grid cell keep their starting values.
+                            "{select:txt_nombre:1}",
+                            "{set:txt_nada=x}",
+                            "{set:chk_activo=quizás}",
+                            "{select:grd_items:0}",
+                            "{select:grd_items:3}",
+                            "{dblclick:grd_items:3}",
+                            "{cell:grd_items:0:Cantidad=5}",
+                            "{cell:grd_items:1:3=5}",
+                            "{cell:grd_items:1:Precio=5}",
+                            "{menu:txt_nombre:Exportar a Excel}"};
+    const int selected = grid->selectedRow();
+    for (const char* t : tokens)
+        EXPECT_FALSE(outcome(QString::fromUtf8(t)).isEmpty()) << t;
+    // Refused tokens leave no trace: the controls keep their starting values, the selection stays
+    // where it was and nothing was saved.
     EXPECT_EQ(store->currentText(), QStringLiteral("TODAS"));
+    EXPECT_FALSE(active->isChecked());
     EXPECT_EQ(grid->value(0, 0), QVariant(QStringLiteral("A1")));
+    EXPECT_EQ(grid->value(0, 2), QVariant(3.0));
+    EXPECT_EQ(grid->selectedRow(), selected);
+    EXPECT_TRUE(saved.isEmpty());
 }
 
 // OpenedFiles replaces the desktop opener, so the exported file is recorded instead of launched.
@@ -215,6 +317,12 @@
     ASSERT_EQ(opened.paths.size(), 1);
     QFile::remove(opened.paths[0]);
 
+    // An entry of the screen's own, named in the token without its mnemonic mark.
+    int runs = 0;
+    grid->addMenuEntry(QStringLiteral("&Anular"), [&runs] { ++runs; });
+    apply({QStringLiteral("{menu:grd_items:Anular}")});
+    EXPECT_EQ(runs, 1);
+
     name->clear();
     name->setFocus();
     for (const QChar c : QStringLiteral("ok"))
@@ -223,8 +331,54 @@
     EXPECT_EQ(name->text(), QStringLiteral("ok"));
 }
 
-// A tab page switched by its caption makes its controls reachable; a double-click reaches each
-// of the table's handlers once.
+// The click only runs once the event loop turns, so the box it opens does not hold up applyToken.
+// While the modal box is up it takes the tokens; the window below is logged but out of reach.
+TEST_F(ScriptedWindow, AModalWindowOpenedByAClickTakesTheTokens) {
+    windowtest::Watchdog watchdog;
+    QDialog box;
+    box.setObjectName(QStringLiteral("frm_aviso"));
+    box.setWindowTitle(QStringLiteral("Aviso"));
+    box.resize(200, 100);
+    auto* accept = new QPushButton(QStringLiteral("Aceptar"), &box);
+    accept->setObjectName(QStringLiteral("btn_aceptar"));
+    QObject::connect(accept, &QPushButton::clicked, &box, &QDialog::accept);
+
+    int result = -1;
+    QString refused;
+    QStringList logged;
+    QObject::connect(save, &QPushButton::clicked, &dialog, [&] {
+        // Scheduled right before the box opens, so it runs inside the box's own loop.
+        whenOpen([&] {
+            const QList<QWidget*> open = script::openWindows();
+            EXPECT_EQ(open.size(), 2);
+            EXPECT_TRUE(open.contains(&dialog));
+            EXPECT_TRUE(!open.isEmpty() && open.last() == &box);
+            EXPECT_TRUE(script::activeWindow() == &box);
+            logged = script::logLines();
+            refused = outcome(QStringLiteral("{click:btn_grabar}"));
+            EXPECT_EQ(outcome(QStringLiteral("{click:btn_aceptar}")), QString());
+        });
+        result = runWindow(box);
+    });
+
+    EXPECT_TRUE(script::activeWindow() == &dialog);
+    QString error;
+    EXPECT_TRUE(script::applyToken(QStringLiteral("{click:btn_grabar}"), &error));
+    EXPECT_EQ(error, QString());
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_FALSE(box.isVisible());
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_EQ(refused, QStringLiteral("no control btn_grabar in window frm_aviso"));
+    EXPECT_EQ(saved.size(), 1); // the refused click did not save again
+    EXPECT_TRUE(logged.contains(QStringLiteral("--- window \"Aviso\" frm_aviso")));
+    EXPECT_TRUE(logged.contains(QStringLiteral("--- window \"Prueba\" frm_prueba")));
+    EXPECT_TRUE(script::activeWindow() == &dialog);
+}
+
+// A tab page switched by its caption makes its controls reachable, and switching back does the same
+// for the first page; a double-click reaches each of the table's handlers once.
 TEST(ScriptedTabs, ASwitchedPageIsReachableAndADoubleClickFiresOnce) {
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("frm_paginas"));
@@ -234,7 +388,8 @@
     tabs->setGeometry(0, 0, 400, 300);
     // Created without a parent; addTab below reparents each page into the tab widget.
     auto* first = new QWidget;
-    (new QLineEdit(first))->setObjectName(QStringLiteral("txt_primera"));
+    auto* field = new QLineEdit(first);
+    field->setObjectName(QStringLiteral("txt_primera"));
     auto* second = new QWidget;
     auto* table = new QTableWidget(2, 1, second);
     table->setObjectName(QStringLiteral("grd_segunda"));
@@ -257,24 +412,27 @@
     });
     dialog.show();
 
-    // Returns the error after draining events, so an empty string means the token was applied.
-    auto apply = [](const QString& token) {
-        QString error;
-        EXPECT_TRUE(script::applyToken(token, &error)) << token.toStdString();
-        QCoreApplication::processEvents();
-        return error;
-    };
     // The table's page is not current yet, so the double-click is refused.
-    EXPECT_FALSE(apply(QStringLiteral("{dblclick:grd_segunda:1}")).isEmpty()); // page hidden
-    EXPECT_FALSE(apply(QStringLiteral("{set:tab_paginas=Resumen}")).isEmpty());
-    EXPECT_EQ(apply(QStringLiteral("{set:tab_paginas=Detalle}")), QString());
+    EXPECT_FALSE(outcome(QStringLiteral("{dblclick:grd_segunda:1}")).isEmpty()); // page hidden
+    EXPECT_FALSE(outcome(QStringLiteral("{set:tab_paginas=Resumen}")).isEmpty());
+    EXPECT_EQ(outcome(QStringLiteral("{set:tab_paginas=Detalle}")), QString());
     EXPECT_EQ(tabs->currentIndex(), 1);
     // Row 2 is index 1, the item "b", as all three handlers report.
-    EXPECT_EQ(apply(QStringLiteral("{dblclick:grd_segunda:2}")), QString());
+    EXPECT_EQ(outcome(QStringLiteral("{dblclick:grd_segunda:2}")), QString());
+    // The table has two rows; a refused double-click reaches no handler.
+    EXPECT_FALSE(outcome(QStringLiteral("{dblclick:grd_segunda:3}")).isEmpty());
     // Sorted because the test checks which handlers ran, not their order.
     calls.sort();
     EXPECT_EQ(calls, (QStringList{QStringLiteral("cell 1"), QStringLiteral("item b"),
                                   QStringLiteral("view 1")}));
+
+    // Back on the first page its text box takes a value and the table is out of reach again.
+    EXPECT_EQ(outcome(QStringLiteral("{set:tab_paginas=Datos}")), QString());
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(outcome(QStringLiteral("{set:txt_primera=uno}")), QString());
+    EXPECT_EQ(field->text(), QStringLiteral("uno"));
+    EXPECT_FALSE(outcome(QStringLiteral("{dblclick:grd_segunda:1}")).isEmpty());
+    EXPECT_EQ(calls.size(), 3);
 }
 
 // whenOpen defers the script until INPUTMEMO's dialog is running its own loop. The Watchdog closes
@@ -311,4 +469,21 @@
     EXPECT_FALSE(script::sendKey(Qt::Key_Return));
 }
 
+// A message window given seconds tells them in milliseconds, one without a limit tells 0. Esc
+// closes both, so the test does not wait for the time to pass.
+TEST(ScriptedDialogs, AMessageWindowTellsWhenItClosesByItself) {
+    windowtest::Watchdog watchdog;
+    for (const int seconds : {3, 0}) {
+        int told = -1;
+        whenOpen([&] {
+            EXPECT_EQ(script::activeWindow(), openWindow(kMessageWindow));
+            told = script::timedWindowMs(script::activeWindow());
+            EXPECT_TRUE(script::sendKey(Qt::Key_Escape));
+        });
+        MSGINFO2(QStringLiteral("Grabado"), QStringLiteral("Sistema"), seconds);
+        EXPECT_EQ(told, seconds * 1000);
+        EXPECT_TRUE(script::openWindows().isEmpty());
+    }
+}
+
 } // namespace
